`tallix_help_pictures` accepts an output folder and nothing else, so refreshing one help picture means rendering the menu and every mode again and overwriting all the files. Let the command line name the pictures wanted after the folder, such as `chain` or `menu`, and write only those. With the folder alone it must still render them all, because existing calls rely on that. A name that belongs to no picture should be refused with status 2 before the program starts, and the usage text should show the names that can be given.

The command line is fixed to one shape today. `main` tests `argc != 2`, prints a usage line that knows only `OUTPUT_FOLDER`, and returns 2 for anything else. Past that test, `Renderer` gets the folder and nothing more, and its constructor fills `m_shots` from `Shots()` unconditionally. The menu's picture is saved just as unconditionally, under the literal name "menu.jpg". So there is no point at which a run could do less than everything.

That is awkward for the person who maintains the help page. After a change to one mode's screen, only one picture is out of date, yet the whole series is taken and every file in the folder is written again. Each step of the series waits on timers, and the menu alone waits `3 * kSettleMs`, which is 1200 ms, before its picture is taken. Rewriting JPEG files nobody meant to touch also makes it harder to see which picture really changed.

The natural extension is to take picture names after the folder. The folder keeps its position, and a call with the folder alone keeps its meaning, so whatever runs the tool with one argument gets what it gets now. A separate option such as a filter flag would need option parsing for a tool that has none, and plain trailing names read well in a shell.

For the names themselves I use the file name without its ending. Each `Shot` already carries its `file`, so the name can be derived from it and no second list has to be kept in step. Mode numbers would also identify a picture, but nobody looking at a folder of pictures thinks of them that way. `PictureName` cuts at the last dot, so "menu.jpg" becomes "menu"; a file without a dot would keep its whole name, because `substr` with `npos` takes everything.

The menu is the one picture that is not a `Shot`, since it is taken before any mode opens. I don't want to force it into that table, because it has no mode and nothing to drive. A small struct, `PictureChoice`, holds a flag for the menu and the vector of shots, and the renderer takes it in place of building the full series itself. The file name moves into `kMenuFile`, because it is now needed for saving, for matching names and for the usage text.

`ReadPictureChoice` starts from the full choice and returns it at once when no name is given. Otherwise it checks every name first and reports each unknown one, so that two slips cost one attempt and not two. Only when all names are known does it set the menu flag and drop the shots that were not named. Filtering the existing vector, rather than building a new one in the order of the arguments, keeps the pictures in their usual order and makes a name given twice harmless.

An unknown name has to be an error. If the tool ignored it, a call with only a misspelt name would render nothing and still end with status 0, which looks exactly like success. I return 2 for it, the status that bad usage already has, and print the usage text after the message so that the valid names are in front of the reader.

The check belongs before `UseExactOffscreenScreen()` and the `QApplication`. At that point nothing has started and no folder has been made, so a slip costs nothing. There is a second reason: `QApplication` takes `argc` by reference and removes the options it recognises from `argv`. Reading the names first means that I see exactly what was typed, and an option placed after the folder is refused as an unknown picture. Today such a call is refused as well, by the argument count.

Take the arguments `out chain`. Today `argc` is 3, the test `argc != 2` holds, and the tool prints its usage and returns 2. With the change, `names` holds the single entry "chain", the menu flag becomes false, and `m_shots` keeps only the shot whose file is named `chain` before its ending. With `out chian`, the tool prints "tallix_help_pictures: no picture is called chian", then the usage, and returns 2. With `out` alone, `names` is empty, the flag is true and all of `Shots()` stays, as today.

In `WaitForMenu` I keep the wait even when the menu's picture is not wanted. The comment there says that the starting mode's real screen comes into the preview after the menu's first paint. Launching a mode before that would make a partial run differ from a full one in timing, for a gain of about a second. So only the call to `Save` depends on the flag, and `Next()` follows in both cases. I extend the comment to say why the wait is not skipped.

A run for `menu` alone leaves `m_shots` empty. `Next()` is then called with nothing to open. It has to cope with the end of the series after the last mode anyway, so an empty series probably takes the same path and ends the program. That is worth confirming, because a hang there would be the one nasty failure of this feature.

The other assumption is that a mode's picture does not depend on which modes were opened before it. The comment at the top of the file promises that the seeded random source gives the same pictures from the same program. If each mode is seeded once it is open, a lone picture matches the one from a full run, which is probably the case but still has to be checked by comparing the two files.

On the language side, the names are `std::string_view`s into `argv`. They are used only inside `ReadPictureChoice`, and the choice that comes back holds the shots by value, so nothing in it refers to `argv` afterwards. `std::erase_if` on a vector needs C++20, which the program already requires, since its headers default comparison operators. Because a view carries no terminating zero, the messages print it with `%.*s` and an explicit length.

What needs pinning down is mostly visible from a shell. The folder alone must still write the full set. One name must write one file and leave its neighbours untouched. `menu` by itself must write the menu's picture and end. A wrong name, also when it stands next to a right one, must return 2 without creating the folder. I also bring the comment at the top of the file up to date, since it is the place where the command line is documented.

@@ -6,7 +6,11 @@
 // it. scripts/render-help-pictures.sh runs it on an offscreen screen of 1024 x 768; the random
 // source is seeded, so that the same program gives the same pictures.
 //
-//     tallix_help_pictures OUTPUT_FOLDER
+//     tallix_help_pictures OUTPUT_FOLDER [PICTURE...]
+//
+// With the folder alone it renders every picture. A PICTURE is a file's name without its ending,
+// such as "chain" or "menu"; when any is given, only the pictures named are rendered, in their
+// usual order, and the other files in the folder stay as they are.
 
 #include "app/Application.h"
 #include "app/MainFrame.h"
@@ -35,8 +39,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -145,6 +153,67 @@
     };
 }
 
+// The menu's own picture, taken before any mode is opened.
+constexpr const char* kMenuFile = "menu.jpg";
+
+// What one run renders: whether the menu's picture, and which modes' pictures in their usual order.
+struct PictureChoice
+{
+    bool menu = true;
+    std::vector<Shot> shots;
+};
+
+// The name the command line knows a picture by: its file's name without the ending.
+std::string_view PictureName(std::string_view file)
+{
+    return file.substr(0, file.rfind('.'));
+}
+
+void PrintUsage()
+{
+    std::fputs("usage: tallix_help_pictures OUTPUT_FOLDER [PICTURE...]\npictures:", stderr);
+    const auto print = [](const char* file) {
+        const std::string_view name = PictureName(file);
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    };
+    print(kMenuFile);
+    for (const Shot& shot : Shots())
+        print(shot.file);
+    std::fputs("\n", stderr);
+}
+
+// The pictures named on the command line; no name at all stands for every picture. Nothing, with
+// a message for each, when there are names that no picture has: a slip must not pass for a
+// finished run.
+std::optional<PictureChoice> ReadPictureChoice(const std::vector<std::string_view>& names)
+{
+    PictureChoice choice{true, Shots()};
+    if (names.empty())
+        return choice;
+
+    bool allKnown = true;
+    for (const std::string_view name : names) {
+        const bool known = name == PictureName(kMenuFile)
+                           || std::any_of(choice.shots.begin(), choice.shots.end(), [name](const Shot& shot) {
+                                  return PictureName(shot.file) == name;
+                              });
+        if (!known) {
+            std::fprintf(stderr, "tallix_help_pictures: no picture is called %.*s\n",
+                         static_cast<int>(name.size()), name.data());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return std::nullopt;
+
+    const auto isNamed = [&names](const char* file) {
+        return std::find(names.begin(), names.end(), PictureName(file)) != names.end();
+    };
+    choice.menu = isNamed(kMenuFile);
+    std::erase_if(choice.shots, [&isNamed](const Shot& shot) { return !isNamed(shot.file); });
+    return choice;
+}
+
 MainFrame* FindFrame()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -167,7 +236,10 @@
 class Renderer
 {
 public:
-    explicit Renderer(QString folder) : m_folder(std::move(folder)), m_shots(Shots()) {}
+    Renderer(QString folder, PictureChoice choice)
+        : m_folder(std::move(folder)), m_menuWanted(choice.menu), m_shots(std::move(choice.shots))
+    {
+    }
 
     void Start()
     {
@@ -183,9 +255,10 @@
             QTimer::singleShot(50, [this] { WaitForMenu(); });
             return;
         }
-        // The starting mode's real screen follows the menu's first paint into the preview.
+        // The starting mode's real screen follows the menu's first paint into the preview. A run
+        // without the menu's picture waits for it too, so that its modes open as in a full run.
         QTimer::singleShot(3 * kSettleMs, [this] {
-            if (!Save(m_frame->grab().toImage(), m_folder, "menu.jpg"))
+            if (m_menuWanted && !Save(m_frame->grab().toImage(), m_folder, kMenuFile))
                 m_status = 1;
             Next();
         });
@@ -220,6 +293,7 @@
     }
 
     QString m_folder;
+    bool m_menuWanted = true;
     std::vector<Shot> m_shots;
     std::size_t m_next = 0;
     MainFrame* m_frame = nullptr;
@@ -230,8 +304,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: tallix_help_pictures OUTPUT_FOLDER\n", stderr);
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // Read before anything starts: a wrong name opens no program and makes no folder.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    std::optional<PictureChoice> choice = ReadPictureChoice(names);
+    if (!choice) {
+        PrintUsage();
         return 2;
     }
     tallix::test::UseExactOffscreenScreen();
@@ -255,7 +336,7 @@
         std::fprintf(stderr, "tallix_help_pictures: cannot make %s\n", argv[1]);
         return 1;
     }
-    Renderer renderer(folder);
+    Renderer renderer(folder, std::move(*choice));
     renderer.Start();
     app::Application program;
     const int status = program.Run(application, app::RegisterBuiltInModeScreens);
